An ISO-8601 duration whose value fits the nanosecond count can still be refused today, because the range is checked after each step of the sum. "P106752DT-1H" is refused, although "P106751DT23H" means the same time and is accepted. "-PT9223372036.854775808S" is refused too, although it is exactly the smallest value we can hold.

Judge a duration by its final value, after the components and the leading sign have been applied. Durations that really are out of range must still be refused, and the rules on component order, repeats and fractions must stay as they are. The documented contract promises this, so settings should follow it.

The contract for parseDuration says that durations beyond what the nanosecond count can hold are refused, about 292 years either way. The ISO-8601 code is stricter than that. It keeps a signed 64-bit total and calls multiplyAdd for each component, and multiplyAdd returns false as soon as either the product or the running sum leaves 64 bits. The question it answers is whether every intermediate step fits, not whether the duration fits.

The two differ because components carry their own signs. In "P106752DT-1H" the first component is 106752 days, which is 9223372800000000000 nanoseconds. The largest signed 64-bit value is 9223372036854775807, so the multiplication overflows and the text is refused before the hour is read. The full sum is 9223369200000000000, which fits. "P106751DT23H" has the same value and passes, because its partial sums never leave the range.

The leading sign causes the second case. It is applied after the loop, so the positive sum has to fit first. For "-PT9223372036.854775808S" the whole seconds give 9223372036000000000, and adding the fraction of 854775808 nanoseconds gives 9223372036854775808, one more than the maximum. The second multiplyAdd fails, although the negated value is exactly the 64-bit minimum. With the sign on the component instead, "PT-9223372036.854775808S" reaches that minimum directly and is accepted.

The fix is to sum without a range limit that matters and to check once at the end. I want an accumulator wide enough that the components of one text cannot overflow it. Each component is a 64-bit number times at most the nanoseconds of a day, so its magnitude stays below 2^110. There are at most four components plus a fraction below one second, and a signed 128-bit integer holds that sum with plenty of room. No step inside the loop then needs a check.

I considered keeping multiplyAdd and summing whole seconds in 64 bits, with the fraction held separately. That avoids a wider type, but the seconds can still overflow for large day counts that later hours cancel. It also needs a normalising step when seconds and fraction have opposite signs, because the seconds alone may be just out of range while the combined value is not. Reordering the additions, for example negative components first, would only move the failing inputs around. The wide sum removes the problem and leaves less code to reason about.

The 128-bit integer is a compiler extension, not standard C++. The present multiplyAdd already relies on __builtin_mul_overflow and __builtin_add_overflow, so this code is already tied to compilers that usually offer both. The type is generally missing on 32-bit targets, though, so it still has to be checked that no such target is built. I declare the alias with __extension__, so that a pedantic build does not warn about it.

Two small helpers replace multiplyAdd. The first, scaled, widens the amount before multiplying; without that cast the product would be computed in 64 bits and overflow just as before. The second, toDuration, compares the wide value with both ends of the 64-bit range and gives either a Duration or nothing. The old function also had the awkward property that a failed addition left a wrapped value in total, which callers had to remember to discard. That trap disappears with it.

The simple number-and-unit form has a single product, so it has no intermediate step to go wrong and its results do not change. It still has to move to the new helpers, because it calls multiplyAdd as well. "106751d" gives 9223286400000000000 and still fits, while "106752d" gives the same 9223372800000000000 as the days above and is still refused. Having both forms end in toDuration means that there is one definition of what fits.

Both forms also spell out the factors for seconds, minutes, hours and days separately. Since I am rewriting the arithmetic around those factors, I give them names and use them in both places. In the ISO-8601 loop I go a step further and put designator, side of the "T" and factor into a small table. The present chain assigns an order number and a factor in each branch and then compares the order with lastOrder, so the unit rules sit in the middle of the summing. With the table in the permitted order, the loop only has to find the unit and add its component.

The search starts just after the unit that was used last. For "PT1M2H" the minutes are found at position 2, so the search for H begins at position 3, finds only S there and fails, as the order comparison does today. A repeated unit fails in the same way. For "P1M" the table entry for M is on the time side, so the text is refused and not read as one minute. The check that only S may have a fraction stays beside the search.

The position also replaces anyComponent. It starts at 0 and becomes at least 1 after the first accepted component, so a value of 0 after the loop means that the text had none, as with a bare "P". The separate check that refuses a "T" with nothing after it is not affected.

After the loop the sign is applied to the wide total and the result goes to toDuration. For "-PT9223372036.854775808S" the total is 9223372036854775808, which is a perfectly ordinary value in 128 bits, and its negation is exactly the minimum and is accepted. The reverse, "-PT-9223372036.854775808S", gives a positive 9223372036854775808 and is still refused, now by the general range check instead of a special comparison with the minimum. "-PT1M-30S" remains minus thirty seconds.

The number of each component is still a signed 64-bit value on its own, because that is what scaled takes. I leave that alone: it is what makes the bound on the sum hold, and no sensible setting comes near it. For callers, the visible difference is that some texts that were refused now give a duration. A fuzz target also formats an accepted count with "ns" and expects to read back the same duration, and the minimum should pass that as well, since the simple form makes one product with a factor of 1.

Tests should pin "P106752DT-1H" as equal to "P106751DT23H", a mirrored case such as "P-106752DT1H", and "-PT9223372036.854775808S" as the smallest count. On the refusing side they should hold "P106752D", "PT9223372036.854775808S" and "-PT-9223372036.854775808S", so that the range stays exact at both ends. "PT1M2H", "PT1M1M", "P1M" and "PT1.5M" guard the unit rules through the table.

@@ -1,13 +1,15 @@
 /*
  * Turns setting texts into booleans, 32-bit integers and durations, and gives an empty optional
  * for a text it refuses. Whole numbers share one digit loop, which builds an unsigned magnitude up
- * to a limit set by its caller; the sign is applied afterwards. Durations are summed as signed
- * 64-bit nanoseconds in overflow-checked steps. A duration text with P as its first character
- * after an optional sign takes the ISO-8601 path, and other texts take the simple number-and-unit
- * path. No state is kept between calls.
+ * to a limit set by its caller; the sign is applied afterwards. Durations are summed as 128-bit
+ * nanoseconds, which the components of one text cannot overflow, and only the finished sum is
+ * checked against the signed 64-bit range of the result. A duration text with P as its first
+ * character after an optional sign takes the ISO-8601 path, and other texts take the simple
+ * number-and-unit path. No state is kept between calls.
  */
 #include "config/SettingValues.hpp"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,12 @@
 namespace halyard::config {
 
 namespace {
+
+// Nanoseconds in one unit, shared by the simple and the ISO-8601 durations.
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+constexpr std::int64_t nanosPerMinute = 60 * nanosPerSecond;
+constexpr std::int64_t nanosPerHour = 60 * nanosPerMinute;
+constexpr std::int64_t nanosPerDay = 24 * nanosPerHour;
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -71,15 +79,23 @@
     return value;
 }
 
-// Signed 64-bit arithmetic that reports overflow instead of wrapping.
-bool multiplyAdd(std::int64_t& total, std::int64_t amount, std::int64_t factor) {
-    // A failed multiplication leaves `total` as it was, but a failed addition stores the wrapped
-    // sum in it, so callers must discard `total` once this returns false.
-    std::int64_t product = 0;
-    if (__builtin_mul_overflow(amount, factor, &product)) {
-        return false;
-    }
-    return !__builtin_add_overflow(total, product, &total);
+// A duration whose range is not checked yet. One component is a 64-bit number times at most the
+// nanoseconds of a day, which stays below 2^110, so the few components of one text cannot
+// overflow the 128 bits. `__extension__` keeps pedantic builds from warning about the type.
+__extension__ typedef __int128 WideNanos;
+
+WideNanos scaled(std::int64_t amount, std::int64_t nanosPerUnit) {
+    // Widened before the multiplication, which would otherwise be done in 64 bits.
+    return static_cast<WideNanos>(amount) * nanosPerUnit;
+}
+
+// The one place that decides whether a duration fits; gives nothing for one that does not.
+std::optional<Duration> toDuration(WideNanos nanos) {
+    if (nanos < std::numeric_limits<std::int64_t>::min() ||
+        nanos > std::numeric_limits<std::int64_t>::max()) {
+        return std::nullopt;
+    }
+    return Duration(static_cast<std::int64_t>(nanos));
 }
 
 std::optional<std::int64_t> parseSignedLong(std::string_view text) {
@@ -127,22 +143,18 @@
     } else if (unit.empty() || unit == "ms") {
         nanosPerUnit = 1'000'000;
     } else if (unit == "s") {
-        nanosPerUnit = 1'000'000'000;
+        nanosPerUnit = nanosPerSecond;
     } else if (unit == "m") {
-        nanosPerUnit = 60LL * 1'000'000'000;
+        nanosPerUnit = nanosPerMinute;
     } else if (unit == "h") {
-        nanosPerUnit = 3'600LL * 1'000'000'000;
+        nanosPerUnit = nanosPerHour;
     } else if (unit == "d") {
-        nanosPerUnit = 86'400LL * 1'000'000'000;
+        nanosPerUnit = nanosPerDay;
     } else {
         return std::nullopt;
     }
-    // The product must fit 64 bits: "106751d" does, while "106752d" overflows and is refused.
-    std::int64_t total = 0;
-    if (!multiplyAdd(total, *amount, nanosPerUnit)) {
-        return std::nullopt;
-    }
-    return Duration(total);
+    // The product must fit 64 bits: "106751d" does, while "106752d" does not and is refused.
+    return toDuration(scaled(*amount, nanosPerUnit));
 }
 
 // One signed whole-number component of an ISO-8601 duration; `text` is advanced past it.
@@ -169,8 +181,35 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+struct IsoUnit {
+    char designator;
+    bool inTime;  // whether the unit stands after the "T"
+    std::int64_t nanosPerUnit;
+};
+
+// In the only order in which a text may name them. D is accepted only before the "T" and H, M and
+// S only after it, so "P1M" is refused and not taken for one minute.
+constexpr std::array<IsoUnit, 4> isoUnits{{
+    {'D', false, nanosPerDay},
+    {'H', true, nanosPerHour},
+    {'M', true, nanosPerMinute},
+    {'S', true, nanosPerSecond},
+}};
+
+// The position in isoUnits, at `first` or later, of the unit that `designator` names on the given
+// side of the "T"; the size of the table when there is none.
+std::size_t findIsoUnit(char designator, bool inTime, std::size_t first) {
+    std::size_t index = first;
+    while (index < isoUnits.size() &&
+           (isoUnits[index].designator != designator || isoUnits[index].inTime != inTime)) {
+        ++index;
+    }
+    return index;
+}
+
 // Days, hours, minutes and seconds in that order, each at most once, as java.time reads them:
-// "P1DT2H", "PT-5M", "-PT1.5S"; months, years and weeks are not durations.
+// "P1DT2H", "PT-5M", "-PT1.5S"; months, years and weeks are not durations. Components of opposite
+// sign may offset each other, and only the finished sum has to fit the result.
 std::optional<Duration> parseIsoDuration(std::string_view text) {
     // Looking at the first character needs a non-empty text, which parseDuration ensures before
     // calling.
@@ -184,10 +223,9 @@
     }
     text.remove_prefix(1);
 
-    std::int64_t total = 0;
-    bool anyComponent = false;
+    WideNanos total = 0;
     bool inTime = false;
-    int lastOrder = -1;  // D=0, H=1, M=2, S=3
+    std::size_t nextUnit = 0;  // position in isoUnits of the first unit that may still follow
     while (!text.empty()) {
         if (upper(text.front()) == 'T') {
             if (inTime) {
@@ -233,53 +271,28 @@
         }
         char designator = upper(text.front());
         text.remove_prefix(1);
-        int order = 0;
-        std::int64_t nanosPerUnit = 0;
-        // D is accepted only before the "T" and H, M and S only after it, so "P1M" is refused and
-        // not taken for one minute.
-        if (designator == 'D' && !inTime) {
-            order = 0;
-            nanosPerUnit = 86'400LL * 1'000'000'000;
-        } else if (designator == 'H' && inTime) {
-            order = 1;
-            nanosPerUnit = 3'600LL * 1'000'000'000;
-        } else if (designator == 'M' && inTime) {
-            order = 2;
-            nanosPerUnit = 60LL * 1'000'000'000;
-        } else if (designator == 'S' && inTime) {
-            order = 3;
-            nanosPerUnit = 1'000'000'000;
-        } else {
-            return std::nullopt;
-        }
-        // Requiring a rising order refuses both repeats and swaps: in "PT1M2H", H has order 1
-        // after M has set 2.
-        if (order <= lastOrder || (hasFraction && designator != 'S')) {
-            return std::nullopt;
-        }
-        lastOrder = order;
-        anyComponent = true;
-        if (!multiplyAdd(total, *whole, nanosPerUnit)) {
-            return std::nullopt;
-        }
+        // The search starts after the unit of the previous component, which refuses both repeats
+        // and swaps: in "PT1M2H", only S may still follow M, so H is not found.
+        std::size_t unit = findIsoUnit(designator, inTime, nextUnit);
+        if (unit == isoUnits.size() || (hasFraction && designator != 'S')) {
+            return std::nullopt;
+        }
+        nextUnit = unit + 1;
+        // The range is not checked here, because a later component may bring the sum back into it:
+        // in "P106752DT-1H" the days alone are too many, but the whole duration fits.
+        total += scaled(*whole, isoUnits[unit].nanosPerUnit);
         // The fraction carries the sign of its seconds: "PT-1.5S" is minus one and a half seconds.
-        if (!multiplyAdd(total, negativeComponent ? -fractionNanos : fractionNanos, 1)) {
-            return std::nullopt;
-        }
-    }
-    if (!anyComponent) {
+        total += negativeComponent ? -fractionNanos : fractionNanos;
+    }
+    // Every accepted component moves nextUnit on, so at 0 the text had none.
+    if (nextUnit == 0) {
         return std::nullopt;
     }
     // The leading sign applies to the whole sum, after the components' own signs: "-PT1M-30S" is
-    // 60 - 30 seconds, negated to -30. The smallest 64-bit value has no positive counterpart and
-    // is refused.
-    if (negate) {
-        if (total == std::numeric_limits<std::int64_t>::min()) {
-            return std::nullopt;
-        }
-        total = -total;
-    }
-    return Duration(total);
+    // 60 - 30 seconds, negated to -30. The range is checked after the negation, so that
+    // "-PT9223372036.854775808S" gives the smallest 64-bit value, which has no positive
+    // counterpart.
+    return toDuration(negate ? -total : total);
 }
 
 }  // namespace
